Round buttons, round avatars and views with only some corners rounded take their shape from the size they have when the style is applied. If layout resizes them later, the shape is wrong: a pill button loses its semicircular ends, an avatar styled before layout stays square, and a view with named corners keeps the outline of its old size. These styles should stay correct for the current size after a resize, without callers applying them again. A fixed corner radius given afterwards, the removal of the radius, or a radius or mask path that other code sets must still win.

The round styles compute a number once and hand it to the layer. Both button styles pass `button->height() / 2.0` to `setCornerRadius`, and the comment in `setRoundLayer` says outright that later resizes keep the radius. The avatar helper `round` does the same with `imageView->width() / 2.0`, and stores that value in the layer and in the image view's own corner radius. `addRoundedCorners` builds a whole path from the bounds at the call and stores it as the mask path.

The layer does react to size changes, but it only knows the number or the path it was given. It can fit a rounded rectangle of a fixed radius to new bounds. It cannot know that 15 was meant as half the height, or that a path was meant to touch the right and bottom edges. That intent is lost when the helper returns, so this is the place to keep it.

For a 30-point-high button, the radius is 15 today. If the button later becomes 44 points high, the radius is still 15 and the ends are no longer semicircles. With the new lines, the resize computes the radius again and gives 22.

The avatar case is worse, because list cells and controllers tend to style their subviews before layout gives them a size. An image view styled at width 0 gets radius 0 and stays square when layout makes it 50 wide. After the change, the same resize gives 25 to both the layer and the image view. Live cells and the start screen both call `setLiveRoundLayer` on avatars, so this order of calls is likely in practice, although I still have to check where each one gets its geometry.

For named corners, take a 100×40 view asked for 30×30 radii. The vertical radius is clamped to 20. If the view grows to 100×80, the mask path still ends at y 40, so the lower half of the view is cut away. When the path is built again from the new bounds, its bottom is at 80 and the vertical radius becomes the full 30, because half of 80 no longer limits it. The clamp therefore has to run again too, which is why I rebuild the path instead of scaling the old one.

I considered asking callers to apply the style again from their own `resizeEvent`. That spreads the rule over every cell and controller, and it is easy to forget. Teaching the layer a "half the side" mode would be another option, but it changes a class that other code shares, while the need belongs to these helpers. Putting the work into `setWidth` and the other frame setters would miss every resize that comes from a layout.

So I use a small event filter, `ResizeFollower`, which runs a stored function whenever its view gets a `QEvent::Resize`. It is a child object of the view and is destroyed with it, the same ownership the layer has. It needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no moc step. Without that macro `findChild` cannot search for its type, so I find it as a plain `QObject` by its object name.

Applying a style twice must not leave two followers behind. `followResize` therefore deletes the follower already registered under the same name before it makes a new one. There are two names, one for the radius and one for the mask path, because a view can carry both and each has its own last caller.

An explicit radius has to win over a followed one. `addCornerRadius` sets a fixed value, so it stops the radius follower first. Without that, a button rounded to 15 and then given a fixed radius of exactly 15 would start to change again on the next resize. `removeCornerRadius` stops the follower too, so a button whose rounding was removed stays square after it is resized.

Other code can also reach the layer directly and set a radius or clear the mask path. I do not want a resize to undo that, so each follower remembers the value it last applied and compares it with the present one. If they differ, it does nothing. For avatars I compare the image view's own radius as well, since that setter is public and may be used for a special look.

`removeCornerRadius` does not touch the mask path today, and I leave that as it is. The mask follower may go on refreshing the path while clipping is off. It never calls `setMasksToBounds` during a resize, so it cannot turn clipping back on.

The order of event filters should not matter. Qt calls the most recently installed filter first, so the follower probably runs before the layer's own filter. By then the widget already reports its new size, so `height()`, `width()` and `rect()` are right. The filter passes the event on, so the widget's own `resizeEvent` still runs. The update sets a radius or a mask and never the geometry, so it should not cause another resize.

A hidden widget behaves slightly differently: Qt holds back its resize event until it is shown. The radius read from the layer straight after a `resize()` on a hidden button can therefore still be the old one. It is corrected on show, before the user sees the button. At the moment of the call, all the helpers give the same radius, border and path as before, so views with a fixed size do not change.

Tests should show a widget, apply each style and then resize it. A button going from 30 to 44 high should report radius 22, and an avatar styled at one width should report half of the next width in both the layer and the view. For named corners, a test should check that a point near the bottom edge of the enlarged view lies inside `visibleShape()`, and that a named corner's outermost point lies outside it. Two more cases cover precedence: a resize after `removeCornerRadius` or `addCornerRadius` leaves the radius alone, and a mask path set directly on the layer survives a resize.

@@ -2,7 +2,8 @@
  * Geometry, corner and picture helpers for widgets, grouped in namespaces that mirror view
  * categories. Frame setters read the widget's geometry, change one part and write it back. The
  * corner, border and round-style helpers go through the ViewLayer attached to the widget, which
- * keeps the mask and overlay in step with its size. setFadeImage lays a fading copy of the old
+ * keeps the mask and overlay in step with its size. The round styles and the named corners depend
+ * on that size, so they are worked out again after each resize. setFadeImage lays a fading copy of the old
  * picture over an image view.
  */
 #include "viewcategories.h"
@@ -11,12 +12,60 @@
 #include "viewlayer.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `update` whenever `view` gets a resize event; the view already has its new size then. It is
+// a child object of the view and goes away with it.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget *view, const QString &role, std::function<void()> update)
+        : QObject(view), m_update(std::move(update))
+    {
+        setObjectName(role);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// The object names of the followers. A view has at most one follower of each role.
+QString radiusRole() { return QStringLiteral("radiusFollower"); }
+QString maskRole() { return QStringLiteral("maskFollower"); }
+
+void stopFollowing(QWidget *view, const QString &role)
+{
+    delete view->findChild<QObject *>(role, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the follower that an earlier call made for the same role.
+void followResize(QWidget *view, const QString &role, std::function<void()> update)
+{
+    stopFollowing(view, role);
+    new ResizeFollower(view, role, std::move(update));
+}
+
+} // namespace
 
 namespace UIViewAddition {
 
@@ -105,6 +154,8 @@
 void addCornerRadius(QWidget *view, qreal radius)
 {
     if (auto *layer = ViewLayer::of(view)) {
+        // A fixed radius replaces one that followed the size.
+        stopFollowing(view, radiusRole());
         layer->setCornerRadius(radius);
         layer->setMasksToBounds(true);
     }
@@ -114,16 +165,17 @@
 void removeCornerRadius(QWidget *view)
 {
     if (auto *layer = ViewLayer::of(view)) {
+        stopFollowing(view, radiusRole());
         layer->setMasksToBounds(false);
         layer->setCornerRadius(0);
     }
 }
 
-void addRoundedCorners(QWidget *view, int corners, const QSizeF &radii)
-{
-    auto *layer = ViewLayer::of(view);
-    if (!layer)
-        return;
+namespace {
+
+// The outline of the view's present bounds with the named corners rounded.
+QPainterPath roundedPath(const QWidget *view, int corners, const QSizeF &radii)
+{
     // Radii are clamped to half of each side. A 100×40 view asked for 30×30 gets rx 30 and ry 20,
     // so a side whose two corners are both named becomes a full half-ellipse.
     const QRectF r = view->rect();
@@ -158,10 +210,28 @@
         path.lineTo(r.left(), r.top());
     }
     path.closeSubpath();
-    // The path is taken from the size at this call. The layer keeps it unchanged on later resizes,
-    // because a set mask path takes precedence over the rounded bounds.
+    return path;
+}
+
+} // namespace
+
+void addRoundedCorners(QWidget *view, int corners, const QSizeF &radii)
+{
+    auto *layer = ViewLayer::of(view);
+    if (!layer)
+        return;
+    QPainterPath applied = roundedPath(view, corners, radii);
     layer->setMasksToBounds(true);
-    layer->setMaskPath(path);
+    layer->setMaskPath(applied);
+    // The layer keeps a mask path unchanged when the view is resized, so the path is built again
+    // here, with the radii clamped to the new sides.
+    followResize(view, maskRole(), [view, layer, corners, radii, applied]() mutable {
+        // A path that other code has set or cleared since then is left alone.
+        if (layer->maskPath() != applied)
+            return;
+        applied = roundedPath(view, corners, radii);
+        layer->setMaskPath(applied);
+    });
 }
 
 QImage snapshot(QWidget *view)
@@ -187,14 +257,29 @@
 
 namespace UIButtonQSNRoundButton {
 
+namespace {
+// Half the height makes the ends semicircles, so a 30-point-high button gets radius 15, and
+// radius 22 once it is resized to a height of 44.
+void roundEnds(QAbstractButton *button, ViewLayer *layer)
+{
+    qreal applied = button->height() / 2.0;
+    layer->setCornerRadius(applied);
+    followResize(button, radiusRole(), [button, layer, applied]() mutable {
+        // A radius that other code has set since then is left alone.
+        if (layer->cornerRadius() != applied)
+            return;
+        applied = button->height() / 2.0;
+        layer->setCornerRadius(applied);
+    });
+}
+} // namespace
+
 void setRoundLayer(QAbstractButton *button)
 {
     auto *layer = ViewLayer::of(button);
     if (!layer)
         return;
-    // Half the current height makes the ends semicircles, so a 30-point-high button gets radius
-    // 15. The radius is fixed here, and later resizes keep it.
-    layer->setCornerRadius(button->height() / 2.0);
+    roundEnds(button, layer);
     layer->setMasksToBounds(true);
     layer->setBorder(0.5, Qt::white);
     button->setAutoFillBackground(false);
@@ -206,7 +291,7 @@
     auto *layer = ViewLayer::of(button);
     if (!layer)
         return;
-    layer->setCornerRadius(button->height() / 2.0);
+    roundEnds(button, layer);
     layer->setMasksToBounds(true);
     // No border here. The red fill in both the window and button roles shows through
     // autoFillBackground instead.
@@ -229,10 +314,19 @@
     if (!layer)
         return;
     // The image view clips and draws its own border, smoother than a mask.
-    const qreal radius = imageView->width() / 2.0;
-    layer->setCornerRadius(radius);
+    qreal applied = imageView->width() / 2.0;
+    layer->setCornerRadius(applied);
     layer->setMasksToBounds(true);
-    imageView->setCornerRadius(radius);
+    imageView->setCornerRadius(applied);
+    // Avatars are often styled before layout gives them a size, so both radii follow the width.
+    followResize(imageView, radiusRole(), [imageView, layer, applied]() mutable {
+        // A radius that other code has set since then, on either of them, is left alone.
+        if (layer->cornerRadius() != applied || imageView->cornerRadius() != applied)
+            return;
+        applied = imageView->width() / 2.0;
+        layer->setCornerRadius(applied);
+        imageView->setCornerRadius(applied);
+    });
     imageView->setBorder(borderWidth, borderColor);
 }
 } // namespace
